The text view spells out its word and line scanning by hand in each place. Word moves, Home and the word boundaries for the mouse have their own index loops, some with three-part conditions that call two character tests. Ctrl+click and word-mode dragging each repeat the same coordinate comparison to find which of two text positions comes first. This is hard to read and easy to get subtly wrong. Please state the character classes, the scanning and the ordering of positions once and use them throughout. Caret and selection behaviour must stay exactly as it is.

The rules for splitting text are simple, but the code hides them. A character is blank, or it belongs to a word, or it is something else such as punctuation. At present this threefold split exists only implicitly, in the way callers combine `IsWordChar` and `IsBlank`, so whoever reads a loop has to reconstruct it from the conditions.

The clearest example is the second loop in `MoveWordLeft`. It runs while `nPos > 0`, the character before `nPos` is not blank, and `IsWordChar` of that character equals the saved `bWord`. The comment above calls this one run of a single class, which is precisely the idea, but the code expresses it with two predicates and a remembered boolean. `MoveWordRight` has the mirror image of the same condition, with the bound and the index changed.

`MoveHome`, `WordToLeft` and `WordToRight` contain simpler versions of the loop. Each one advances or retreats an index while a predicate holds and a bound is respected. That makes seven `while` loops with only two real shapes: find where a run begins when looking left, and find where a run ends when looking right.

The mouse code has a related repetition. The Ctrl+click branch and the word branch of `ExtendSelectionTo` both compute `bBack` by comparing `y`, then comparing `x` if the lines are equal. Points here are (character, line), so `y` is the more significant coordinate, which is the opposite of how many readers first read a point. Writing that comparison out twice invites a swapped coordinate.

I want to name the three classes in an enumeration, `CharKind`, and give one function, `KindOf`, the job of classifying a character. Two small functions then do the scanning: `RunStart` looks left from a position and `RunEnd` looks right up to a length. Both take the kind that the run must consist of. For positions, `PointBefore` puts the ordering in one place, in the same spirit as the `SamePoint` helper that the view's header already provides.

All of these belong in the unnamed namespace beside the existing predicates. They need no view state, only the characters, an index and a kind, or two points. Making them members would require new declarations in the class and would suggest a dependency that does not exist. Once `KindOf` exists, none of the rewritten code needs `IsWordChar` or `IsBlank`, so I fold both into it rather than keep two ways of asking the same question.

I also consider passing a predicate to `std::find_if_not`, since `<algorithm>` is already used. For the leftward scan that needs reverse iterators over a raw pointer and a conversion back to an index, which is harder to read than the loop it would replace. The word moves would also need a lambda that captures the class. A kind passed as a value says the same thing with less machinery.

There is one point to settle before merging the predicates. `WordToLeft` and `WordToRight` ask only `IsWordChar`, without testing for blanks, whereas `KindOf` tests for blanks first. The results could differ only for a character that is both whitespace and a word character. The C standard defines `iswspace` as true only for characters for which `iswalnum`, `iswgraph` and `iswpunct` are all false, and the underscore is a graphic character. The classes are therefore disjoint, and the order of the tests has no effect on the result.

Take "foo(bar  " with the caret at 9. The present `MoveWordLeft` loop steps over two blanks to 7, sets `bWord` to true from the "r", and steps back to 4, where "(" is not a word character. With the new lines, `RunStart` for `CharKind::Blank` returns 7, `KindOf` of the "r" is `CharKind::Word`, and the second `RunStart` returns 4. The caret lands just after "(" in both cases.

Going right, `MoveWordRight` today guards its first loop with a test that the current character is not blank, then skips blanks. The guard becomes unnecessary. If the caret is on a blank, the first `RunEnd` receives `CharKind::Blank` and consumes the whole blank run, and the second call then returns its position unchanged. In "foo(bar" from column 0 the result is 3, and from 3 it is 4, because "(" forms a run of the third kind and no blank follows it.

The bounds need care because these functions index raw character pointers. `RunStart` tests `nPos > 0` before it reads `chars[nPos - 1]`, and `RunEnd` tests `nPos < nLength` before it reads `chars[nPos]`, in the same order as the present loops. A line of length zero is therefore not read at all in `MoveHome`. `MoveWordRight` does read the caret's character before any bound check, but the present code does so too, and the early return above it probably covers the end of the line.

`MoveWordLeft` still needs its `nPos > 0` test between the two scans. When only blanks lie to the left, the first scan returns 0 and there is no preceding character to classify. For example, in "   x" with the caret at 3, the first `RunStart` gives 0 and the caret goes to column 0, exactly as it does now.

For the ordering, suppose the anchor is (12, 3) and the pointer is at (5, 4). The present expression finds that line 4 is not before line 3 and that the lines differ, so `bBack` is false even though column 5 is smaller than column 12. `PointBefore` compares `y` first when the lines differ and gives false as well. Equal points also give false in both forms, so a Ctrl+click on the anchor itself still puts the cursor at the right end of the word.

Tests should pin down the behaviour rather than the helpers, since the helpers are private to this source file. `OnCaretCommand` is public and takes the caret ids, so a test can set the cursor, send `ID_EDIT_WORD_LEFT`, `ID_EDIT_WORD_RIGHT` or `ID_EDIT_HOME`, and read `GetCursorPos`. Useful lines are "foo(bar  ", a line of blanks, a line with underscores, and "    x", where Home from 5 goes to 4, then to 0, then to 4 again. For the mouse, a Ctrl drag that moves backwards across a line to a larger column covers the ordering. All of these should give the same values before and after the change.

@@ -25,16 +25,49 @@
 // and OnFilePageSetup.
 const wchar_t* const kMarginKeys[] = {L"LeftMargin", L"TopMargin", L"RightMargin", L"BottomMargin"};
 
-// This classifies by the current C locale. Word moves, double-click and word selection all split
-// text on it.
-bool IsWordChar(wchar_t c)
-{
-    return std::iswalnum(wint_t(c)) || c == L'_';
-}
-
-bool IsBlank(wchar_t c)
-{
-    return std::iswspace(wint_t(c)) != 0;
+// The three kinds of character that text is split on. Word moves, Home, double-click and word
+// selection all use them.
+enum class CharKind
+{
+    Blank,
+    Word,
+    Other
+};
+
+// This classifies by the current C locale, and the underscore counts as a word character. The
+// locale's blanks and alphanumerics never overlap, so the order of the tests does not matter.
+CharKind KindOf(wchar_t c)
+{
+    if (std::iswspace(wint_t(c)))
+        return CharKind::Blank;
+    if (std::iswalnum(wint_t(c)) || c == L'_')
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// Where the run of characters of one kind that ends just before nPos begins. The result is nPos
+// itself when the character before it is of another kind, or when nPos is 0.
+int RunStart(LPCWSTR chars, int nPos, CharKind kind)
+{
+    while (nPos > 0 && KindOf(chars[nPos - 1]) == kind)
+        --nPos;
+    return nPos;
+}
+
+// The position just after the run of characters of one kind that begins at nPos. The result is
+// nPos itself when the character there is of another kind, or when nPos is nLength.
+int RunEnd(LPCWSTR chars, int nPos, int nLength, CharKind kind)
+{
+    while (nPos < nLength && KindOf(chars[nPos]) == kind)
+        ++nPos;
+    return nPos;
+}
+
+// The order of two (character, line) points in the text: the line decides first, and the character
+// only within one line. Equal points are not before each other.
+bool PointBefore(const POINT& a, const POINT& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 // The text in the ANSI code page (UTF-8 here) with its terminating zero, in a new global block.
@@ -132,18 +165,12 @@
         return;
     }
     const LPCWSTR chars = GetLineChars(m_ptCursorPos.y);
-    int nPos = m_ptCursorPos.x;
-    // This skips blanks to the left, then one run of a single class: word characters, or other
+    // This skips blanks to the left, then one run of a single kind: word characters, or other
     // non-blank characters. For example, in "foo(bar  " with the caret at 9, it skips the blanks
-    // to 7 and "bar" to 4, stopping before "(".
-    while (nPos > 0 && IsBlank(chars[nPos - 1]))
-        --nPos;
+    // to 7 and "bar" to 4, stopping just after "(".
+    int nPos = RunStart(chars, m_ptCursorPos.x, CharKind::Blank);
     if (nPos > 0)
-    {
-        const bool bWord = IsWordChar(chars[nPos - 1]);
-        while (nPos > 0 && !IsBlank(chars[nPos - 1]) && IsWordChar(chars[nPos - 1]) == bWord)
-            --nPos;
-    }
+        nPos = RunStart(chars, nPos, KindOf(chars[nPos - 1]));
     m_ptCursorPos.x = nPos;
     FinishMove(bSelect);
 }
@@ -163,17 +190,11 @@
         return;
     }
     const LPCWSTR chars = GetLineChars(m_ptCursorPos.y);
-    int nPos = m_ptCursorPos.x;
-    // This skips the run of the current class and then any blanks that follow. For example, in
-    // "foo(bar" from column 0 it stops at 3, before "(". The next press moves past "(" to 4.
-    if (!IsBlank(chars[nPos]))
-    {
-        const bool bWord = IsWordChar(chars[nPos]);
-        while (nPos < nLength && !IsBlank(chars[nPos]) && IsWordChar(chars[nPos]) == bWord)
-            ++nPos;
-    }
-    while (nPos < nLength && IsBlank(chars[nPos]))
-        ++nPos;
+    // This skips the run of the current kind and then any blanks that follow. For example, in
+    // "foo(bar" from column 0 it stops at 3, before "(". The next press moves past "(" to 4. From
+    // a blank, the first step already skips all the blanks.
+    int nPos = RunEnd(chars, m_ptCursorPos.x, nLength, KindOf(chars[m_ptCursorPos.x]));
+    nPos = RunEnd(chars, nPos, nLength, CharKind::Blank);
     m_ptCursorPos.x = nPos;
     FinishMove(bSelect);
 }
@@ -219,12 +240,10 @@
 {
     const int nLength = GetLineLength(m_ptCursorPos.y);
     const LPCWSTR chars = GetLineChars(m_ptCursorPos.y);
-    int nHomePos = 0;
     // This finds the first non-blank. Repeated Home presses toggle between it and column 0. For
     // example, on "    x", Home from 5 goes to 4, then to 0, then to 4 again. On a blank line it
     // always goes to 0.
-    while (nHomePos < nLength && IsBlank(chars[nHomePos]))
-        ++nHomePos;
+    const int nHomePos = RunEnd(chars, 0, nLength, CharKind::Blank);
     if (nHomePos == nLength || m_ptCursorPos.x == nHomePos)
         m_ptCursorPos.x = 0;
     else
@@ -357,8 +376,7 @@
     const LPCWSTR chars = GetLineChars(pt.y);
     // Double-click and word-mode drags use this pair to find word boundaries. Neither one crosses
     // a line.
-    while (pt.x > 0 && IsWordChar(chars[pt.x - 1]))
-        --pt.x;
+    pt.x = RunStart(chars, pt.x, CharKind::Word);
     return pt;
 }
 
@@ -366,8 +384,7 @@
 {
     const int nLength = GetLineLength(pt.y);
     const LPCWSTR chars = GetLineChars(pt.y);
-    while (pt.x < nLength && IsWordChar(chars[pt.x]))
-        ++pt.x;
+    pt.x = RunEnd(chars, pt.x, nLength, CharKind::Word);
     return pt;
 }
 
@@ -434,8 +451,7 @@
     // lies before the anchor, and the cursor then sits at the left end.
     if (bControl)
     {
-        const bool bBack = m_ptCursorPos.y < m_ptAnchor.y ||
-                           (m_ptCursorPos.y == m_ptAnchor.y && m_ptCursorPos.x < m_ptAnchor.x);
+        const bool bBack = PointBefore(m_ptCursorPos, m_ptAnchor);
         ptStart = WordToLeft(bBack ? m_ptCursorPos : m_ptAnchor);
         ptEnd = WordToRight(bBack ? m_ptAnchor : m_ptCursorPos);
         m_ptCursorPos = bBack ? ptStart : ptEnd;
@@ -494,7 +510,7 @@
     {
         // The anchor stays at the original point, and both ends widen to word boundaries. The
         // cursor takes the end that follows the pointer's side of the anchor.
-        const bool bBack = ptNew.y < m_ptAnchor.y || (ptNew.y == m_ptAnchor.y && ptNew.x < m_ptAnchor.x);
+        const bool bBack = PointBefore(ptNew, m_ptAnchor);
         const CPoint ptStart = WordToLeft(bBack ? ptNew : m_ptAnchor);
         const CPoint ptEnd = WordToRight(bBack ? m_ptAnchor : ptNew);
         m_ptCursorPos = bBack ? ptStart : ptEnd;
